Loading a page with lone CRs or LFs costs far more than loading one with CR LF throughout. From the first such line on, the rest of the slice is copied into a temporary string sized for twice its bytes, searched again for line starts and copied back. Inserted text goes through the same double-sized string, even when the insert is then refused for lack of room. Loading should convert these line breaks without a second copy of the text, and inserts should take only the memory their result needs. Text, line starts, load results and watcher notifications must stay the same.

The cost comes from how a slice with irregular line breaks is handled in commitLoaded. scanRegularLines walks the slice and collects line starts as long as every break is CR LF. At the first lone CR or LF it gives up and returns the start of the current line. Everything from there on goes through normalized, is truncated out of the store, is inserted again, and is then searched by collectStarts for the LFs.

normalized itself does more than it needs to. It creates a string of maxEncodedSize(n) bytes, which is 2 * n, and fills it with zeros. It then lets normalizeBreaks write into that string, shrinks it, and passes over it once more to turn zero bytes into '?'. For a 1 MiB slice whose first line ends in a lone LF, that is a 2 MiB temporary, even if every other break is already correct. A page written with LF only takes this path for every slice that holds a break. The store bench commits a whole page as one slice, so there the temporary can be twice the size of the page.

A small example shows the current steps. Loading "ab\r\nc\nd" gives a slice of 7 bytes. scanRegularLines pushes 4, meets the lone LF at offset 5 and returns 4. The remaining 3 bytes go into a 6-byte string, which shrinks to the 4 bytes "c\r\nd". The store is cut back to 4 bytes, those 4 are inserted, and collectStarts adds 7. The result is 8 bytes with line starts 4 and 7, which is correct but takes a detour.

The scan already has nearly all the information it needs. Each lone CR or LF makes the text exactly one byte longer, so the final start of a line is its offset in the slice, plus the number of lone breaks up to that point, plus the base. If the scan carries on past the first lone break and keeps that count, it yields every final line start and the exact growth in one pass. This is scanBreaks, which replaces scanRegularLines. On a slice with only CR LF it does the same work as before.

Once the growth is known, the slice can be widened where it lies. The gap vector's insertRoom at the end of the text gives one extra byte per lone break, directly after the slice. widenBreaks then works from the back and moves each line's text to its final place, with CR LF written in front of it. The source and destination positions are always as far apart as the number of lone breaks still ahead of them, so a write never lands on a byte that has yet to be read. When the two positions meet, everything before them is already in place, and the regular prefix stays untouched.

For "ab\r\nc\nd" the new scan pushes 4, then 6 + 1 = 7, and counts one lone break. One byte of room is added, so the source position starts at 7 and the destination at 8. The last line has one byte of text, so 'd' moves from offset 6 to offset 7. The LF at offset 5 becomes CR LF at offsets 5 and 6, both positions reach 5, and the loop ends. The store holds the same 8 bytes with the same starts 4 and 7, and "ab\r\nc" has not moved.

I consider a simpler fix, which is to keep the temporary string and only size it exactly. That halves the allocation but keeps the copy out, the copy back and the second search for LFs. Moving backwards one byte at a time would also work, but the starts already tell me the length of each line, so one memmove per line is both shorter to reason about and better suited to long lines.

insertRoom may reallocate, so the pointer taken before it must not be used afterwards. I derive the slice's address from the returned room instead: the gap vector keeps everything before the gap together, so the slice is the n bytes just before that room.

Because widenBreaks relies on the starts as positions, they must not wrap around in their 32 bits. I therefore limit n to kCapacity - roomAt_ + 1 before the scan. Conversion never shortens the text, so bytes beyond that cannot be kept. The one byte over the limit is still needed, because length() has to exceed kCapacity for the cut to be made and tooLong to be reported. The limit must come after the held-back CR is handled; otherwise a CR that happens to be the extra byte would be held back, and the cut would be missed. It also stops an oversized slice from being widened in full only to be thrown away.

The cut itself needs the byte at kCapacity, to tell whether it falls between a CR and its LF. With the limit, that byte still comes from inside the scanned part. If the last scanned byte is a CR whose LF lies beyond the limit, the scan takes it as a lone CR, but the byte at the cut is a CR either way, and the start after it lies past the cut and is popped.

When a zero byte ends the text, a CR just before it is not held back and stays the last byte of the slice. The scan counts a CR at the very end as lone, so it becomes CR LF as it does now. "\r\r\n" is a lone CR followed by a CR LF, both when read forwards by afterBreak and when read backwards in widenBreaks, since a CR directly before an LF always belongs to it.

Inserted text comes from outside the store, so it still needs a string of its own, but that string can have the right size. normalizeBreaks requires room for maxEncodedSize(n) bytes, so it cannot write into an exactly sized one. normalized therefore reserves normalizedSize bytes and appends the runs between breaks itself, using the same findBreak and afterBreak as the load. Zero bytes still become '?' at the end.

In replace, the capacity check only needs the size, so it can come before the text is built. With 3 bytes left, inserting "a\nb" needs 4 and is refused; today a 6-byte string is created first, and with the new order none is. An accepted insert is counted twice, once for the check and once for the reservation. I accept that, because the count allocates nothing and both functions stay easy to read.

A test should pin down that nothing visible changes. It should load mixes of CR LF, lone CR and lone LF, whole and split at every position, and compare text, line starts and watcher changes with the expected CR LF form. It should also cover a CR before a zero byte, and an LF-only page that crosses kCapacity, including a cut that falls between a CR and its LF. For edits, an insert that exactly fills the page after conversion must succeed, and one that needs a byte more must return nothing and leave the text alone.

@@ -3,9 +3,10 @@
  * the two in step on every load and edit, and tells the watcher of each change after it is made.
  * Loading runs beginLoad, then loadRoom and commitLoaded for each slice, then endLoad. Each slice
  * is read straight into room at the end of the text and checked in place with a fast CR/LF scan;
- * only the part from the first lone CR or LF on is rewritten through normalized. A CR that ends a
- * slice is held back until the next slice shows whether an LF follows it. Edits pass through
- * editRange and normalized before apply changes the bytes and the line starts together.
+ * the scan gives the line starts and counts the lone CRs and LFs. When there are any, the slice is
+ * widened where it lies, from its end back to the first of them, so that each becomes CR LF. A CR
+ * that ends a slice is held back until the next slice shows whether an LF follows it. Edits pass
+ * through editRange and normalized before apply changes the bytes and the line starts together.
  */
 #include "document/core/TextStore.h"
 
@@ -30,6 +31,12 @@
         p = static_cast<const char*>(lf) + 1;
         starts.push_back(std::uint32_t(base + std::size_t(p - bytes)));
     }
+}
+
+// Just after the line break that starts at b, which is before end: two bytes on for CR LF, one for
+// a lone CR or LF. A CR as the last byte is a lone one.
+const char* afterBreak(const char* b, const char* end) {
+    return *b == '\r' && end - b >= 2 && b[1] == '\n' ? b + 2 : b + 1;
 }
 
 // The first CR or LF of [p, end), or end. With SSE2 (every x86-64) sixteen bytes at a time: one
@@ -53,33 +60,69 @@
     return p;
 }
 
-// How far bytes[0, n) holds only CR LF line breaks, collecting the line starts on the way (after
-// base): n when all is well, else the start of the first line that has a lone CR or LF.
-std::size_t scanRegularLines(const char* bytes, std::size_t n, std::size_t base,
-                             std::vector<std::uint32_t>& starts) {
+// The number of lone CRs and LFs in bytes[0, n). When starts is given, the line starts are appended
+// to it (after base) as they are once each of those is written as CR LF.
+std::size_t scanBreaks(const char* bytes, std::size_t n, std::size_t base,
+                       std::vector<std::uint32_t>* starts) {
     const char* const end = bytes + n;
-    // Example: "ab\r\ncd\ref" pushes base + 4 for the CR LF, then meets a CR followed by 'e' and
-    // returns 4. The caller normalizes from offset 4.
-    for (const char* s = bytes;;) {
-        const char* b = findBreak(s, end);
+    std::size_t lone = 0;
+    // Example: "ab\r\ncd\ref" with base 0 appends 4 for the CR LF and 8 for the lone CR: the 'e' is
+    // at 7 and moves by one. The result is 1.
+    for (const char* b = findBreak(bytes, end); b != end;) {
+        const char* const next = afterBreak(b, end);
+        if (next - b == 1)
+            ++lone;
+        if (starts)
+            starts->push_back(std::uint32_t(base + std::size_t(next - bytes) + lone));
+        b = findBreak(next, end);
+    }
+    return lone;
+}
+
+// The size of bytes[0, n) once every line break is CR LF: a lone CR or LF takes one byte more.
+std::size_t normalizedSize(const char* bytes, std::size_t n) {
+    return n + scanBreaks(bytes, n, 0, nullptr);
+}
+
+// Writes every lone CR or LF of bytes[0, n) as CR LF, in place. There is room for n + lone bytes;
+// lone, base and starts are as scanBreaks has them for these bytes.
+void widenBreaks(char* bytes, std::size_t n, std::size_t lone, std::size_t base,
+                 const std::vector<std::uint32_t>& starts) {
+    // Lines are moved from the last one back. The two ends are as far apart as there are lone
+    // breaks left before them, so nothing is overwritten before it is read, and where they meet
+    // the rest is in place already.
+    const char* from = bytes + n;
+    char* to = bytes + n + lone;
+    for (auto start = starts.rbegin(); to != from; ++start) {
+        const std::size_t length = std::size_t(to - bytes) - (*start - base);
+        from -= length;
+        to -= length;
+        std::memmove(to, from, length);
+        // from is now just after the break before that line.
+        const bool pair = from - bytes >= 2 && from[-1] == '\n' && from[-2] == '\r';
+        from -= pair ? 2 : 1;
+        to -= 2;
+        to[0] = '\r';
+        to[1] = '\n';
+    }
+}
+
+} // namespace
+
+std::string TTextStore::normalized(const char* bytes, std::size_t n) {
+    // Reserved at the size it ends up with, then filled with the runs between the line breaks. Zero
+    // bytes are turned into '?' because the store keeps none.
+    std::string s;
+    s.reserve(normalizedSize(bytes, n));
+    const char* const end = bytes + n;
+    for (const char* p = bytes; p != end;) {
+        const char* const b = findBreak(p, end);
+        s.append(p, std::size_t(b - p));
         if (b == end)
-            return n;
-        // A lone LF, a CR not followed by LF, or a CR as the last byte stops the scan at the
-        // current line's start. The starts of every line up to that one are already collected.
-        if (*b != '\r' || b + 1 == end || b[1] != '\n')
-            return std::size_t(s - bytes);
-        s = b + 2;
-        starts.push_back(std::uint32_t(base + std::size_t(s - bytes)));
-    }
-}
-
-} // namespace
-
-std::string TTextStore::normalized(const char* bytes, std::size_t n) {
-    // Sized for the largest output normalizeBreaks can write, then shrunk to what it wrote. Zero
-    // bytes are turned into '?' because the store keeps none.
-    std::string s(pagefile::maxEncodedSize(n), '\0');
-    s.resize(pagefile::normalizeBreaks(bytes, n, s.data()));
+            break;
+        s += "\r\n";
+        p = afterBreak(b, end);
+    }
     std::replace(s.begin(), s.end(), '\0', '?');
     return s;
 }
@@ -143,18 +186,18 @@
         // ahead of that slice.
         carryCr_ = true;
     }
+    // Line breaks only grow, so what lies past the capacity now is never kept. One byte over it
+    // stays, for the cut below to see that the text is too long.
+    n = std::min(n, kCapacity - roomAt_ + 1);
 
     std::vector<std::uint32_t> starts;
-    // The regular prefix stays where it was read. Its starts come from the scan, and those of the
-    // rewritten tail from collectStarts.
-    const std::size_t regular = scanRegularLines(base, n, roomAt_, starts);
-    if (regular < n) {
-        const std::string rest = normalized(base + regular, n - regular);
-        bytes_.truncate(roomAt_ + regular);
-        bytes_.insert(roomAt_ + regular, rest.data(), rest.size());
-        collectStarts(rest.data(), rest.size(), roomAt_ + regular, starts);
-    } else {
-        bytes_.truncate(roomAt_ + n);
+    const std::size_t lone = scanBreaks(base, n, roomAt_, &starts);
+    bytes_.truncate(roomAt_ + n);
+    if (lone) {
+        // The added room lies right after the slice. Making it may move the storage, so the slice
+        // is found from the room and base is not used any more.
+        char* const room = bytes_.insertRoom(roomAt_ + n, lone);
+        widenBreaks(room - n, n, lone, roomAt_, starts);
     }
 
     if (length() > kCapacity) {
@@ -270,11 +313,12 @@
 std::optional<TTextChange> TTextStore::replace(std::size_t offset, std::size_t n,
                                                std::string_view s) {
     const auto [from, to] = editRange(offset, n);
+    // Only growth is checked, against the normalized size; an edit that shrinks or keeps the size
+    // always fits. The text is built only once it is known to fit.
+    const std::size_t size = normalizedSize(s.data(), s.size());
+    if (size > to - from && !fits(size - (to - from)))
+        return std::nullopt;
     const std::string text = normalized(s.data(), s.size());
-    // Only growth is checked, against the normalized size; an edit that shrinks or keeps the size
-    // always fits.
-    if (text.size() > to - from && !fits(text.size() - (to - from)))
-        return std::nullopt;
     // An empty edit changes nothing and tells the watcher nothing.
     if (from == to && text.empty())
         return TTextChange{from, 0, 0, lines_.lineOf(from), 0, 0};
